A tie range can be written with dx, dy, size and color, as every tag can. The ties made from the range keep its curve parameters and its colour, but its dx, dy and size are lost. Someone who writes a tie range with a size or an offset therefore gets ties that know nothing of it, without any hint that the setting was ignored. Each tie made from a range should also carry the dx, dy and size that the range was given. Ties of ranges without these three settings should stay as they are.

In makeTies, each closed tie becomes a new ARTie, and two things from its range are handed to it. The first is the list from range->getTagParameterList(), which goes to tie->setTagParameterList. The second is the colour, through setColor. The comment there says why the colour needs its own line: the curve's parameters do not include it. The same holds for the other common parameters. ARBowing::getTagParameterList returns copies of the curve direction or of the geometry values, so dx, dy and size are not among them, and nothing else in this block passes them on.

Take a range written with size 0.5 and dx 2 over two equal notes. Today the tie between them has the right id, position and time, but its getSize() and getDX() are null, so any reader falls back to its own defaults. With the new lines, the list handed to the tie holds a copy of dx and a copy of size, and the tie binds both as if its own text had given them. A range with curve "up" and dy 1 shows the mixed case: today the list carries only the direction, and afterwards it carries the direction and dy.

I pass the three values through the parameter list because that route already works for the curve's floats. setTagParameterList binds the list to the class templates, which include the common parameters, and moves the common ones to the tag. The more direct setters suit this less well. setSize takes a bare float, so I would have to unpack the parameter first. setDX and setDY take a pointer, and whether they adopt it or copy it would have to be checked before I could hand them anything of the range's. With getCopy() and an owning list, the ownership is plain.

The copies have to be made anew for each tie. A range can close many ties, and setTagParameterList always leaves the list it is given empty, so a list shared between ties would serve only the first of them. The cost is at most three small copies per tie. It falls only on ties that closed, because makeTies loops over mClosed.

ParametersOf builds the list and CarryParameters applies it together with the colour, so makeTies keeps a single call for everything a tie takes from its range. ParametersOf starts from what getTagParameterList returns and creates a list of its own only when that is null and one of the three common values is present. A range with none of the three therefore yields exactly the list it yields today, or null. Holding the list in a unique_ptr also replaces the manual delete. The colour stays on setColor, since that path already works and there is no reason to change it.

One case behaves differently in a way worth knowing. If a range has a size but no curve parameters, getTagParameterList probably returns null, and then its ties never read any parameters today. Now they do read a list, one holding only common parameters. That is the same situation as a tie whose own text gives nothing but a size, so the curve should still be worked out from the two end points. It remains to be checked that getParSet() stays false for such a tie.

The end marker gets none of this. The ARDummyRangeEnd made beside the tie carries an id, a position and a time, and it takes no colour today either, so an offset or a size on it would serve no purpose. The ids and the order in the range-tag list do not depend on parameters, and the code that sets them is unchanged.

A test should give one range dx, dy and size over at least three equal notes, and check that every tie made from it reports all three values, which also proves that the copies are not shared. A second case should combine a curve direction with dy and expect both on the tie. A third should use a range with only a colour, and expect the colour on the tie while getDX(), getDY() and getSize() stay null. I would also compare the curve of a tie from a size-only range with that of a tie from a plain range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <tuple>
 
 #include "ARAuto.h"
@@ -11,7 +12,9 @@
 #include "ARTie.h"
 #include "ARVoicePassSupport.h"
 #include "MoreMusicalTags.h"
+#include "TagParameterFloat.h"
 #include "TagParameterList.h"
+#include "TagParameterString.h"
 #include "engine_globals.h"
 #include "engine_work.h"
 
@@ -50,6 +53,27 @@
  private:
   std::vector<long> mCounts;
 };
+
+// Copies of a range's parameters for one tie: those of the curve, then the offsets and the size,
+// which the range does not count among the curve's. Null when the range has none of them.
+std::unique_ptr<TagParameterList> ParametersOf(ARTie const& range) {
+  std::unique_ptr<TagParameterList> parameters(range.getTagParameterList());
+  for (TagParameterFloat const* common : {range.getDX(), range.getDY(), range.getSize()}) {
+    if (!common) continue;
+    if (!parameters) parameters = std::make_unique<TagParameterList>(1);
+    parameters->AddTail(common->getCopy());
+  }
+  return parameters;
+}
+
+// A tie looks as its range was written: it takes over the curve, the offsets, the size and the
+// colour. Every tie needs copies of its own, as a tag empties the list it reads.
+void CarryParameters(ARTie const& range, ARTie& tie) {
+  if (std::unique_ptr<TagParameterList> parameters = ParametersOf(range))
+    tie.setTagParameterList(*parameters);
+  // The list says nothing of the colour.
+  if (TagParameterString const* color = range.getColor()) tie.setColor(color->getValue());
+}
 
 int IdOf(long firstId, long rank) {
   if (!gCurArMusic) return 0;
@@ -271,12 +295,7 @@
     tie->setID(IdOf(start.firstId, closed.rank));
     tie->setPosition(start.place.pos);
     tie->setRelativeTimePosition(start.place.object->getRelativeTimePosition());
-    if (TagParameterList* parameters = range->getTagParameterList()) {
-      tie->setTagParameterList(*parameters);
-      delete parameters;
-    }
-    // The curve's parameters say nothing of its colour: each tie keeps the range's.
-    if (TagParameterString const* color = range->getColor()) tie->setColor(color->getValue());
+    CarryParameters(*range, *tie);
     auto* end = VoicePass::Auto(new ARDummyRangeEnd("\\tieEnd"));
     end->setID(tie->getID());
     end->setPosition(closed.end.pos);
